The category tree tests should prove that the tree and the catalogue rows still agree after a category is moved, created or deleted. Today they read a few child lists and cells, so a stale parent, name or kind in the tree can pass unnoticed. The refused drag is tried for one target and one drop place. Please also cover reordering within one level, moving a branch between levels, creating at the top level and beside a nested category, and deleting a branch several levels deep. Gallery users depend on these edits keeping their catalogue intact.

The comment at the top of the test file says that the tests read the tree again after an edit without calling Build, and that the edit functions therefore keep tree and table in step. That is the property that matters here, because MoveCategory, CreateCategory and DeleteCategory each change a TDataTable and a TCategoryTree in one call. The checks support that claim only in part: they pick out a child list here and a position cell there.

Take the last step of the move test, which puts row 3 after row 1 and then expects Kids(tree, 0) to be {2, 1, 3}. That pins the order of the children in the tree. It does not look at the position cells those three rows now hold, nor at the Parent, Name or Kind stored in their nodes. If the function updated the tree but wrote no new positions, this last check would still pass, although the next program start would read the old order from the rows.

The direct way to test agreement is to build a second TCategoryTree from the same table and compare the two. Build is what turns the rows into a tree whenever the catalogue is read, so a fresh tree is the authoritative reading of the rows. The header promises that each of the three edit functions rebuilds the tree, which means that any difference between the edited tree and the fresh one is a defect. I put this comparison into one helper, ExpectInStep, and call it after the edits.

The helper compares NodeCount and Ordered first, because together they show a missing, extra or misplaced node. Then it goes through the rows of the fresh tree and compares Parent, Name, Kind and Children for each node. It looks up the edited tree's node before reading it and reports a missing node as a failure, so a broken tree gives a readable message instead of a null dereference.

The fresh Build also receives a skipped list, which I expect to be empty. This catches damage that a comparison alone cannot see. Suppose a deletion marked a category but left its child unmarked: both trees would lack the child, so they would agree, but the fresh Build would report the orphaned row. The tables I pass to the helper start without damaged rows, so an entry in that list can only come from the edit.

A second helper, ExpectNumbered, checks that the position cells of one sibling list run 0, 1, 2 and so on. I keep it apart from the tree comparison because siblings with positions 0 and 5 build the same tree as siblings with positions 0 and 1. Agreement between the trees therefore says nothing about renumbering. The tables that go through the helper start with consecutive positions at every level, so the check is fair for the levels that an edit does not touch as well.

An alternative is to keep the existing style and write more Kids and Value checks after every step. That would need many lines per step, and each new step could again forget a cell. The hand-written expectations still have their own job, though: the helper only says that tree and table agree, and they could agree on a wrong order. So I keep the existing expectations and give each new case an explicit expected order as well.

The refused move is currently a single call, MoveCategory(t, tree, 0, 2, TDropPlace::Into), followed by a comparison with the saved table text. A drop Before or After a descendant is just as dangerous, since it would put row 0 below its own child. I loop over targets 0, 1 and 2 and over the three drop places, which gives nine refused calls, including the present one. The text is compared after each call, so the failure message names the target that broke it.

Reordering among siblings is where an index error is most likely, because taking the dragged row out shifts the rows behind it. With roots 0, 1, 2, 3, dropping row 0 Before row 2 must give 1, 0, 2, 3. Code that used the target's old index after taking row 0 out would give 1, 2, 0, 3, which is exactly the right answer for After. The new table of cases holds both drops next to each other, so such a slip fails one of them. It also has the same pair in the other direction, with row 3 dropped around row 1.

Two further cases in that table drop a row where it already is: row 0 Before row 1, and row 1 After row 0. Neither target is the dragged row or one of its descendants, so the header's rule allows the move and the call returns true with the order unchanged. I build a new table for each case so that one wrong result does not spoil the cases after it.

The moves around the present steps take row 1 into row 0, row 2 beside row 3 and row 3 beside row 1, so they lead into a branch or stay inside it. The new test for branches starts by going the other way. Row 1, which has child 2, is dropped After its own parent, row 0. Its parent cell must become -1, the roots must be 0, 1, 4, and Path(2) must read A1 >> A11. Then it goes back Before row 3, and the path grows to A >> A1 >> A11.

The same test then drops row 1 Into row 0, which is already its parent. The header says that Into makes the category the last child, so the children of row 0 change from 1, 3 to 3, 1. Finally the whole branch of row 0 goes below row 4, and Ordered must give 4, 0, 3, 1, 2. Child rows are not rewritten when their ancestor moves, so this also confirms that the parent cells of the deeper rows are still right.

For creation I add the two placements that the header describes but the steps around the present checks do not use: NodeRow -1 with AsChild true, which makes a top-level category, and a new category beside a nested one. The second must take over the parent of the node it is placed beside, so its parent cell is 0 and not 1. For deletion I use a chain of three levels next to a second root. Deleting row 0 must return rows 0, 1 and 2, and I sort the result first because the header promises no order. Row 3 stays unmarked and is then the only node.

Only tests change here, so the program behaves as before. The helper takes a short text that names the step and passes it to SCOPED_TRACE, because otherwise failures from different steps would point at the same line inside the helper. The new include of the standard algorithm header serves the sort, and the vector header is named because the helpers rely on it directly. The opening comment gets a matching sentence, so that it describes the comparison the tests now really make.

@@ -4,8 +4,9 @@
  * siblings by their position cell, leaves out deleted rows silently and damaged rows with a
  * report. DropPlaceAt, CanDropCategory and MoveCategory decide and apply drag moves and renumber
  * sibling positions, while CreateCategory, DeleteCategory and InitDefaultCatalog add rows, mark
- * them deleted or fill a new catalogue. After each edit the tests read the tree again without
- * calling Build, so the edit functions keep tree and table in step.
+ * them deleted or fill a new catalogue. After an edit the tests read the tree again without
+ * calling Build and compare it with a tree built afresh from the rows, so the edit functions
+ * must keep tree and table in step.
  */
 #include "gallery/CategoryTree.h"
 #include "gallery/GalleryCells.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace varnoti;
 
@@ -27,6 +31,42 @@
 
 std::vector<int> Kids(const TCategoryTree& T, int Parent) {
     return T.ChildrenOf(Parent);
+}
+
+// The position cells of the siblings below Parent must run 0, 1, 2 and so on.
+void ExpectNumbered(const TDataTable& T, const TCategoryTree& Tree, int Parent) {
+    int place = 0;
+    for (int row : Tree.ChildrenOf(Parent)) {
+        EXPECT_EQ(T.Items(row)->Items(kCatPosition)->Value(), place) << "row " << row << " below " << Parent;
+        ++place;
+    }
+}
+
+// Tree, as an edit left it, must equal a tree built afresh from the rows of T. Step names the
+// edit in the failure message.
+void ExpectInStep(const TDataTable& T, const TCategoryTree& Tree, const char* Step) {
+    SCOPED_TRACE(Step);
+    TCategoryTree fresh;
+    QStringList skipped;
+    fresh.Build(T, &skipped);
+    // An edit must not leave a row behind that Build has to report as damaged.
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join(u'\n').toStdString();
+    EXPECT_EQ(Tree.NodeCount(), fresh.NodeCount());
+    EXPECT_EQ(Tree.Ordered(), fresh.Ordered());
+    ExpectNumbered(T, fresh, -1);
+    for (int row : fresh.Ordered()) {
+        const TCategoryNode* node = Tree.Node(row);
+        if (!node) {
+            ADD_FAILURE() << "no node for row " << row;
+            continue;
+        }
+        const TCategoryNode* expected = fresh.Node(row);
+        EXPECT_EQ(node->Parent, expected->Parent) << "row " << row;
+        EXPECT_EQ(node->Name, expected->Name) << "row " << row;
+        EXPECT_EQ(node->Kind, expected->Kind) << "row " << row;
+        EXPECT_EQ(node->Children, expected->Children) << "row " << row;
+        ExpectNumbered(T, fresh, row);
+    }
 }
 
 } // namespace
@@ -113,9 +153,14 @@
     EXPECT_TRUE(CanDropCategory(tree, 2, 0));
     EXPECT_TRUE(CanDropCategory(tree, 0, 3));
     const QString before = t.ToString();
-    EXPECT_FALSE(MoveCategory(t, tree, 0, 2, TDropPlace::Into));
-    // A refused move must leave the table text unchanged.
-    EXPECT_EQ(t.ToString(), before);
+    // A refused move must leave the table text unchanged, wherever on the line the drop falls.
+    for (int target : {0, 1, 2}) {
+        for (TDropPlace place : {TDropPlace::Before, TDropPlace::Into, TDropPlace::After}) {
+            EXPECT_FALSE(MoveCategory(t, tree, 0, target, place)) << "target " << target;
+            EXPECT_EQ(t.ToString(), before) << "target " << target;
+        }
+    }
+    ExpectInStep(t, tree, "refused moves");
 }
 
 TEST(CategoryTree, MovesRenumberTheSiblings) {
@@ -130,6 +175,7 @@
     // After C moves before A the roots run C, A, B and their positions are renumbered 0, 1, 2.
     EXPECT_EQ(t.Items(0)->Items(kCatPosition)->Value(), 1);
     EXPECT_EQ(t.Items(1)->Items(kCatPosition)->Value(), 2);
+    ExpectInStep(t, tree, "C before A");
     // B into A: last child, after A1.
     ASSERT_TRUE(MoveCategory(t, tree, 1, 0, TDropPlace::Into));
     // Into appends after the existing children, and A, left with one root sibling, moves to
@@ -138,6 +184,7 @@
     EXPECT_EQ(t.Items(1)->Items(kCatParent)->Value(), 0);
     EXPECT_EQ(Kids(tree, -1), (std::vector<int>{2, 0}));
     EXPECT_EQ(t.Items(0)->Items(kCatPosition)->Value(), 1);
+    ExpectInStep(t, tree, "B into A");
     // C after A1 (inside A, between A1 and B).
     ASSERT_TRUE(MoveCategory(t, tree, 2, 3, TDropPlace::After));
     // C now sits between A1 and B, B's position becomes 2, and A, the only root left, drops to 0.
@@ -145,9 +192,60 @@
     EXPECT_EQ(t.Items(1)->Items(kCatPosition)->Value(), 2);
     EXPECT_EQ(Kids(tree, -1), (std::vector<int>{0}));
     EXPECT_EQ(t.Items(0)->Items(kCatPosition)->Value(), 0);
+    ExpectInStep(t, tree, "C after A1");
     // After the last sibling: becomes the last.
     ASSERT_TRUE(MoveCategory(t, tree, 3, 1, TDropPlace::After));
     EXPECT_EQ(Kids(tree, 0), (std::vector<int>{2, 1, 3}));
+    ExpectInStep(t, tree, "A1 after B");
+}
+
+TEST(CategoryTree, MovesWithinOneLevelCountWithoutTheDraggedRow) {
+    struct {
+        int dragged, target;
+        TDropPlace place;
+        std::vector<int> order;
+    } cases[] = {
+        {0, 2, TDropPlace::Before, {1, 0, 2, 3}}, {0, 2, TDropPlace::After, {1, 2, 0, 3}},
+        {3, 1, TDropPlace::Before, {0, 3, 1, 2}}, {3, 1, TDropPlace::After, {0, 1, 3, 2}},
+        // Dropped where they already are: allowed, and the order stays.
+        {0, 1, TDropPlace::Before, {0, 1, 2, 3}}, {1, 0, TDropPlace::After, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        TDataTable t;
+        Fill(t, {"0,-1,A,0,0", "1,-1,B,0,0", "2,-1,C,0,0", "3,-1,D,0,0"});
+        TCategoryTree tree;
+        tree.Build(t);
+        EXPECT_TRUE(MoveCategory(t, tree, c.dragged, c.target, c.place));
+        EXPECT_EQ(Kids(tree, -1), c.order) << "row " << c.dragged << " to row " << c.target;
+        ExpectInStep(t, tree, "move within the top level");
+    }
+}
+
+TEST(CategoryTree, MovesCarryTheBranchBetweenLevels) {
+    TDataTable t;
+    // A (0) holds A1 (1) and A2 (3), A1 holds A11 (2); B (4) is a second root.
+    Fill(t, {"0,-1,A,0,0", "0,0,A1,0,0", "0,1,A11,0,0", "1,0,A2,0,0", "1,-1,B,0,0"});
+    TCategoryTree tree;
+    tree.Build(t);
+    // A1 after its own parent: it becomes a root and keeps A11.
+    ASSERT_TRUE(MoveCategory(t, tree, 1, 0, TDropPlace::After));
+    EXPECT_EQ(Kids(tree, -1), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(t.Items(1)->Items(kCatParent)->Value(), -1);
+    EXPECT_EQ(tree.Path(2), QStringLiteral("A1 >> A11"));
+    ExpectInStep(t, tree, "A1 to the top level");
+    // Back below A, before A2.
+    ASSERT_TRUE(MoveCategory(t, tree, 1, 3, TDropPlace::Before));
+    EXPECT_EQ(Kids(tree, 0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(tree.Path(2), QStringLiteral("A >> A1 >> A11"));
+    ExpectInStep(t, tree, "A1 before A2");
+    // Into the parent it already has: it becomes the last child.
+    ASSERT_TRUE(MoveCategory(t, tree, 1, 0, TDropPlace::Into));
+    EXPECT_EQ(Kids(tree, 0), (std::vector<int>{3, 1}));
+    ExpectInStep(t, tree, "A1 into A");
+    // The whole branch of A goes below B.
+    ASSERT_TRUE(MoveCategory(t, tree, 0, 4, TDropPlace::Into));
+    EXPECT_EQ(tree.Ordered(), (std::vector<int>{4, 0, 3, 1, 2}));
+    ExpectInStep(t, tree, "A into B");
 }
 
 TEST(CategoryTree, NamesOfOneToThirtyCharactersOnOneLine) {
@@ -174,11 +272,13 @@
     EXPECT_EQ(child, 2);
     EXPECT_EQ(t.Items(2)->ItemCount(), kCatNodeCells);
     EXPECT_EQ(Kids(tree, 0), (std::vector<int>{2}));
+    ExpectInStep(t, tree, "create a child");
     const int sibling = CreateCategory(t, tree, 0, false, QStringLiteral("Side"), 12, 1);
     // With false it becomes a sibling of row 0, yet lands after the last root, not right after row
     // 0.
     EXPECT_EQ(Kids(tree, -1), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(t.Items(sibling)->Items(kCatNameCopy)->Text(), QStringLiteral("Side"));
+    ExpectInStep(t, tree, "create a sibling");
     // Deleting row 0 returns its id and its child's; the rows stay in the table marked deleted,
     // and the remaining roots are renumbered 0 and 1.
     const std::vector<int> gone = DeleteCategory(t, tree, 0);
@@ -189,6 +289,43 @@
     EXPECT_EQ(Kids(tree, -1), (std::vector<int>{1, 3}));
     EXPECT_EQ(t.Items(1)->Items(kCatPosition)->Value(), 0);
     EXPECT_EQ(t.Items(3)->Items(kCatPosition)->Value(), 1);
+    ExpectInStep(t, tree, "delete a root");
+}
+
+TEST(CategoryTree, CreatesAtTheTopAndBesideANestedCategory) {
+    TDataTable t;
+    Fill(t, {"0,-1,A,0,0", "0,0,A1,0,0"});
+    TCategoryTree tree;
+    tree.Build(t);
+    // Row -1 with true stands for the top level.
+    const int top = CreateCategory(t, tree, -1, true, QStringLiteral("Top"), 0, 0);
+    EXPECT_EQ(Kids(tree, -1), (std::vector<int>{0, top}));
+    EXPECT_EQ(t.Items(top)->Items(kCatParent)->Value(), -1);
+    ExpectInStep(t, tree, "create at the top");
+    // Beside A1 means below A1's parent.
+    const int nested = CreateCategory(t, tree, 1, false, QStringLiteral("A2"), 0, 1);
+    EXPECT_EQ(Kids(tree, 0), (std::vector<int>{1, nested}));
+    EXPECT_EQ(t.Items(nested)->Items(kCatParent)->Value(), 0);
+    ASSERT_TRUE(tree.HasNode(nested));
+    EXPECT_EQ(tree.Node(nested)->Kind, 1);
+    EXPECT_EQ(tree.Path(nested), QStringLiteral("A >> A2"));
+    ExpectInStep(t, tree, "create beside A1");
+}
+
+TEST(CategoryTree, DeleteMarksEveryLevelOfTheBranch) {
+    TDataTable t;
+    // A (0) holds A1 (1), which holds A11 (2); B (3) is a second root.
+    Fill(t, {"0,-1,A,0,0", "0,0,A1,0,0", "0,1,A11,0,0", "1,-1,B,0,0"});
+    TCategoryTree tree;
+    tree.Build(t);
+    std::vector<int> gone = DeleteCategory(t, tree, 0);
+    // The order of the returned rows is not promised.
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<int>{0, 1, 2}));
+    for (int row : {0, 1, 2}) EXPECT_TRUE(t.Items(row)->Items(kCatDeleted)->AsBool()) << "row " << row;
+    EXPECT_FALSE(t.Items(3)->Items(kCatDeleted)->AsBool());
+    EXPECT_EQ(tree.Ordered(), (std::vector<int>{3}));
+    ExpectInStep(t, tree, "delete a branch");
 }
 
 TEST(CategoryTree, DefaultCatalogHasFiveCategories) {
